The tests for exported WADs hardly look at the default, signed export. The signed file only serves as something to compare the plain one with, so a wrong signature text, or a directory whose sizes leave the signature out, would pass. The plain export is read at fixed offsets that fit one layout, so extra colour maps are not covered with `--no-signature`, and neither is standard output.

Please have the tests read exported WADs through their own directory and check signed and unsigned lumps against the built tables. Also cover `.wad` names in other letter cases. Keep every present check.

The test NoSignatureWritesTheStandardLumpSizes exports twice, once as signed.wad and once as plain.wad with `--no-signature`. All its directory checks are on the plain file. It expects 19500 bytes, finds the directory at 12 + 10752 + 8704, and then reads offsets and sizes at 19468, 19472, 19484 and 19488. The signed file is used only as a source of bytes to compare the plain lumps with.

That leaves the default export weakly tested. LumpTrailer() contributes only its length, which is used to skip to the second table. Nobody checks that the signature text really stands after each table, nor that the size recorded in the directory includes it, although the PWAD builder promises that it does.

A concrete case shows the gap. Suppose the signed export recorded 10752 as the size of PLAYPAL and left the trailer out of the count. The present test reads no directory entry of signed.wad, and the tables still start at 12 and at 12 + 10752 + trailer, so it passes. With the new checks, the data that the directory gives for PLAYPAL is 10752 bytes, the expected data is 10752 bytes plus the trailer, and the comparison fails.

The fixed offsets are the second weakness. The number 19468 is right only for a WAD holding exactly the two standard lumps without signatures. Doing the same for the signed file would mean a second set of sums with the trailer length mixed in, and an export with `--colormap` would need a third. The awkwardness is in how the test reads the file, so I want to fix that first and then write the cases on top of it.

So I add a small reader, LumpsOf, beside Int32At. It checks the "PWAD" magic, takes the lump count at offset 4 and the directory position at offset 8, and returns each lump's name, position and data. It insists that the directory ends exactly at the end of the file, and that each lump ends at or before the directory. A failure of either kind is recorded with ADD_FAILURE and gives an empty list, so a damaged file produces a readable message and no read past the end of the vector.

Int32At returns a std::uint32_t, and I store the results in std::size_t before adding. On a 64-bit build the sums `at + size` and `directory + 16 * count` therefore cannot wrap, even for garbage values. Names take up eight bytes in the directory, and shorter ones such as PLAYPAL are probably padded with zero bytes, as engines expect. The reader cuts the name at the first zero byte, while COLORMAP fills all eight and stays whole.

The program may well have a WAD reader of its own that the test could call. I prefer an independent one here, because a misreading shared by the writer and the reader would cancel out. The format needs only a header and 16-byte entries, so the cost is small.

The fixture gets two helpers. ExportedLumps runs `export` with `--data` pointing at the test's folder and reads the result back. BuiltLumps calls BuildTables on the same folder with default options and returns StandardLumps. Naming the data folder explicitly ensures that both sides use the tintmill.dat that SetUp writes, whatever default folders the command would search.

The signed test then compares each exported lump with the in-process table followed by LumpTrailer(). This pins the name, the table bytes, the text and the recorded size in one comparison. I also check the total of 19500 bytes plus two trailers, the position of COLORMAP at 12 + 10752 + trailer, and that the trailer begins with "This lump was created by ", which is how the header describes it. I do not spell out the program's title, since a test that fixes it would break on a harmless change of title.

The no-signature test keeps its name and all that it checks. The total of 19500 and the directory position at 19468 stay as direct checks on the bytes. The offsets 12 and 12 + 10752, and the sizes 10752 and 8704, now come from the parsed entries, which lie at the same places once the total and the directory position are fixed. The old check that the last eight bytes are "COLORMAP" becomes the second lump's name, and PLAYPAL's name is now checked too.

The comparison between plain and signed tables stays as well. I use std::equal with three iterators, which trusts the second range to be long enough. I therefore first assert that the signed lump is exactly one trailer longer than the plain one, which makes the comparison safe and is a useful check in itself.

Extra colour maps are the case that the fixed offsets could not reach. For `--colormap WATERMAP=fade:#102040` with `--no-signature`, I look for C_START by name and expect WATERMAP directly after it with 8704 bytes, then C_END, with both markers empty. Searching by name avoids assuming where the namespace lies relative to the standard lumps. I leave the signed size of an extra map unasserted, because I would have to confirm first that the export signs those maps in the same way.

Two smaller additions use the same ground. The test that compares standard output with a file gets an unsigned export in its list, so the option is also held to give the same bytes through a pipe. The PK3 test already covers odd names such as ".pk3" and "MOD.ZIP", so a matching test exports to ".wad", "mod.WAD" and "a.b.Wad" and expects a PWAD of PLAYPAL and COLORMAP each time.

The includes need `<algorithm>` for std::min, std::find_if and std::equal, and formats/pwad.h for Lump and StandardLumps. The first comment of the file speaks only of lumps without the signature, so it has to mention both kinds. Large byte vectors are compared with EXPECT_TRUE and `==` instead of EXPECT_EQ, because a mismatch would otherwise print long runs of numbers, and the lump's name in the message tells enough.

@@ -1,7 +1,9 @@
-// OUT "-", lumps without the signature, and the warning for a fog the palette cannot give.
+// OUT "-", lumps with and without the signature, and the warning for a fog the palette
+// cannot give.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -13,6 +15,7 @@
 #include "cli/progress_line.h"
 #include "cli/standard_output.h"
 #include "files/wad_export.h"
+#include "formats/pwad.h"
 #include "support/run_cli.h"
 #include "support/sample_files.h"
 #include "support/temp_dir.h"
@@ -26,6 +29,38 @@
 
 std::uint32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+struct WadLump {
+  std::string name;
+  std::size_t at = 0;  // where its data starts in the file
+  std::vector<std::uint8_t> data;
+};
+
+// The lumps of a PWAD as its own directory gives them; none, and a failed check, when the
+// header or the directory does not fit the bytes.
+std::vector<WadLump> LumpsOf(const std::vector<std::uint8_t>& wad) {
+  if (wad.size() < 12 || std::string(wad.begin(), wad.begin() + 4) != "PWAD") {
+    ADD_FAILURE() << "not a PWAD";
+    return {};
+  }
+  const std::size_t count = Int32At(wad, 4), directory = Int32At(wad, 8);
+  if (directory + 16 * count != wad.size()) {
+    ADD_FAILURE() << count << " entries from " << directory << " do not end at " << wad.size();
+    return {};
+  }
+  std::vector<WadLump> lumps;
+  for (std::size_t entry = directory; entry < wad.size(); entry += 16) {
+    const std::size_t at = Int32At(wad, entry), size = Int32At(wad, entry + 4);
+    std::string name(wad.begin() + entry + 8, wad.begin() + entry + 16);
+    name.resize(std::min(name.find('\0'), name.size()));
+    if (at + size > directory) {
+      ADD_FAILURE() << name << " runs into the directory";
+      return {};
+    }
+    lumps.push_back({name, at, std::vector<std::uint8_t>(wad.begin() + at, wad.begin() + at + size)});
+  }
+  return lumps;
 }
 
 // One rule for what an output is: the name's last extension, in any letter case, even
@@ -107,6 +142,20 @@
 class Output : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteBytes(dir / "tintmill.dat", testing::DataFileBytes(3)); }
+  // The lumps of `export NAME` with the options given, read back from the file.
+  std::vector<WadLump> ExportedLumps(const std::string& name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"export", name, "--data", dir.path().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome run = RunCli(dir, args);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    return run.status == 0 ? LumpsOf(test::ReadBytes(dir / name)) : std::vector<WadLump>{};
+  }
+  // PLAYPAL and COLORMAP built here from the same data file, unsigned.
+  std::vector<Lump> BuiltLumps() {
+    auto ws = std::make_unique<Workspace>();
+    EXPECT_TRUE(BuildTables(ExportOptions{}, dir.path(), *ws).ok());
+    return StandardLumps(*ws);
+  }
   TempDir dir;
 };
 
@@ -122,9 +171,18 @@
   }
 }
 
+TEST_F(Output, AnOutNamedWadInAnyCaseIsAPwad) {
+  for (const char* name : {".wad", "mod.WAD", "a.b.Wad"}) {
+    const std::vector<WadLump> lumps = ExportedLumps(name);
+    ASSERT_EQ(lumps.size(), 2u) << name;
+    EXPECT_TRUE(lumps[0].name == "PLAYPAL" && lumps[1].name == "COLORMAP") << name;
+  }
+}
+
 TEST_F(Output, EveryCommandWritesToStandardOutputWhatItWritesToAFile) {
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"export", "file.wad", "--damage", "black-only"},
+        {"export", "plain.wad", "--no-signature"},
         {"render", "file.png", "--range", "blue"},
         {"palette", "file.gpl", "--palette", "3"}}) {
     const Outcome toFile = RunCli(dir, command);
@@ -140,23 +198,56 @@
   }
 }
 
+// The signature stands after each table and counts in the lump's recorded size.
+TEST_F(Output, SignatureFollowsEachTable) {
+  const std::string trailer = LumpTrailer();
+  EXPECT_TRUE(trailer.starts_with("This lump was created by ")) << trailer;
+  const std::vector<WadLump> lumps = ExportedLumps("signed.wad");
+  const std::vector<Lump> built = BuiltLumps();
+  ASSERT_EQ(lumps.size(), 2u);
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_EQ(std::filesystem::file_size(dir / "signed.wad"), 19500u + 2 * trailer.size());
+  EXPECT_EQ(lumps[0].at, 12u);
+  EXPECT_EQ(lumps[1].at, 12u + 10752 + trailer.size());
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::vector<std::uint8_t> expected = built[i].Data;
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
+    EXPECT_EQ(lumps[i].name, built[i].Name);
+    EXPECT_TRUE(lumps[i].data == expected) << built[i].Name;
+  }
+}
+
 TEST_F(Output, NoSignatureWritesTheStandardLumpSizes) {
-  ASSERT_EQ(RunCli(dir, {"export", "signed.wad"}).status, 0);
-  const Outcome run = RunCli(dir, {"export", "plain.wad", "--no-signature"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto signedWad = test::ReadBytes(dir / "signed.wad");
-  const auto plain = test::ReadBytes(dir / "plain.wad");
-  ASSERT_EQ(plain.size(), 19500u);
-  EXPECT_EQ(Int32At(plain, 8), 12u + 10752 + 8704);  // the directory
-  EXPECT_EQ(Int32At(plain, 19468), 12u);
-  EXPECT_EQ(Int32At(plain, 19472), 10752u);
-  EXPECT_EQ(Int32At(plain, 19484), 12u + 10752);
-  EXPECT_EQ(Int32At(plain, 19488), 8704u);
-  const std::size_t trailer = LumpTrailer().size();
+  const std::vector<WadLump> signedLumps = ExportedLumps("signed.wad");
+  const std::vector<WadLump> plain = ExportedLumps("plain.wad", {"--no-signature"});
+  ASSERT_EQ(signedLumps.size(), 2u);
+  ASSERT_EQ(plain.size(), 2u);
+  const auto bytes = test::ReadBytes(dir / "plain.wad");
+  ASSERT_EQ(bytes.size(), 19500u);
+  EXPECT_EQ(Int32At(bytes, 8), 12u + 10752 + 8704);  // the directory
+  EXPECT_EQ(plain[0].name, "PLAYPAL");
+  EXPECT_EQ(plain[0].at, 12u);
+  EXPECT_EQ(plain[0].data.size(), 10752u);
+  EXPECT_EQ(plain[1].name, "COLORMAP");
+  EXPECT_EQ(plain[1].at, 12u + 10752);
+  EXPECT_EQ(plain[1].data.size(), 8704u);
   // The same tables as the signed export, only without the text after each.
-  EXPECT_TRUE(std::equal(plain.begin() + 12, plain.begin() + 12 + 10752, signedWad.begin() + 12));
-  EXPECT_TRUE(std::equal(plain.begin() + 12 + 10752, plain.begin() + 19468, signedWad.begin() + 12 + 10752 + trailer));
-  EXPECT_EQ(std::string(plain.end() - 8, plain.end()), "COLORMAP");
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(signedLumps[i].data.size(), plain[i].data.size() + LumpTrailer().size());
+    EXPECT_TRUE(std::equal(plain[i].data.begin(), plain[i].data.end(), signedLumps[i].data.begin())) << plain[i].name;
+  }
+}
+
+TEST_F(Output, NoSignatureHoldsForExtraColourMaps) {
+  const std::vector<WadLump> lumps =
+      ExportedLumps("extra.wad", {"--colormap", "WATERMAP=fade:#102040", "--no-signature"});
+  const auto start =
+      std::find_if(lumps.begin(), lumps.end(), [](const WadLump& lump) { return lump.name == "C_START"; });
+  ASSERT_GE(lumps.end() - start, 3);
+  EXPECT_EQ(start[1].name, "WATERMAP");
+  EXPECT_EQ(start[1].data.size(), 8704u);
+  EXPECT_EQ(start[2].name, "C_END");
+  EXPECT_TRUE(start[0].data.empty() && start[2].data.empty());  // markers
 }
 
 // On DOOM's own palette, as shipped.
